Trace CSV lines do not always match the columns of their header. The numbers follow the process's C locale, so where that locale writes a decimal comma, each value splits into two fields and the file cannot be read back. A line that grows past a fixed length is also cut short and loses its line end, so it runs into the next one. Every position should give one complete line with exactly the header's columns and a decimal point, whatever the locale. Lines that are already correct must keep their present order, precision and text.

The CSV of a trace is only useful if a reader can split each line at its commas and get one value per name in `kTraceCsvHeader`. The header names ten columns: the object and nine numbers. At present `traceCsvLine` builds the line with one `std::snprintf` call into `char line[320]`, and there are two ways in which that call produces a line that does not match the header.

The first is the locale. The `%f` conversions of `snprintf` take their decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, but any `setlocale` call in the program or in a library it loads can change that. I don't know that the program makes such a call today, and it still has to be checked. Even so, a file format should not depend on it, because the separator it may pick up is the same character that separates the fields.

Take object 7 at 10.3 seconds and latitude 47.503 under a locale with a decimal comma. The present line starts with `7,10,300,47,50300000,`. Each of the nine numbers becomes two fields, so the line has nineteen fields under a header of ten. A reader that goes by position takes 10 as the time and 300 as the latitude, and gets no error. With the new code the same position starts with `7,10.300,47.50300000,` in that locale, exactly as it does in the "C" locale.

The second is the length. `snprintf` returns the length the line would have had, and the code takes the minimum of that and `sizeof line - 1`, so a longer line is cut to 319 characters. The newline is the last character of the format, so it is always among what is lost. Ordinary flight data stays far below that limit, but a wild value in a position block does not. That matters because a trace exists to show what an object was actually sent.

For example, object 7 at 10.3 seconds, latitude 47.503, longitude 8.5 and altitude 1e300, with zeros elsewhere, needs 375 characters. The first four fields with their commas take 32, and the altitude alone takes 304. Today the line ends inside the altitude, and the next position's line continues straight after its digits, so two records are damaged. The new code gives all 375 characters, including the five fields after the altitude and the line end.

The fix for both is to stop using `snprintf` here and format each number with `std::to_chars`, which the standard defines as independent of the locale. With `std::chars_format::fixed` and a precision, it is specified to match `printf` in the "C" locale, so 10.3 with three decimals is still `10.300`. I considered formatting as now and then replacing commas, but once the line is built, a decimal comma cannot be told from a separator. Switching the locale around the call would affect the whole process, and enlarging the buffer would do nothing for the separator.

Since `to_chars` handles one number at a time, the single format string has to become something else. I want a small table, `kTraceColumns`, that pairs each member of `TracePosition` with its number of decimals, in header order: 3 for seconds, 8 for latitude and longitude, 2 for altitude, 6 for the three angles, 3 for vertical speed and 2 for airspeed. These are the precisions of the present format string, so correct lines keep their text. The table also shows side by side what today has to be matched up between the format string and a list of arguments.

The table makes a cheap check possible. The object comes first and every further column is preceded by one comma, so the number of commas in `kTraceCsvHeader` must equal the number of entries in the table, which is nine for both. A `static_assert` can state that, because `kTraceCsvHeader` is a `constexpr` `std::string_view`. It catches a column added on one side only. It cannot catch two columns in the wrong order, so a test has to cover that.

The buffer now has to hold only one field, and its size can be derived instead of chosen. The longest fixed number is a sign, the 309 integer digits of the largest double, the point and 8 decimals, which is 319 characters. An object number needs at most ten. With that bound `to_chars` cannot run out of room for any finite value, and the short texts for infinity and NaN fit as well, so there is no failure branch to write. The line itself is a `std::string` that grows as needed, and the newline is appended last in every case.

The formatting goes into a helper that appends to a string it is given. `traceCsvLine` keeps its signature and becomes a thin wrapper around it. `writeCsv` can then clear and reuse one string for all positions instead of building a new one for each, which suits a kept trace with many of them. The order of objects and positions and the header line stay as they are. `<algorithm>` and `<cstdio>` served only the old formatting, so they give way to `<charconv>`, `<cstddef>`, `<iterator>` and `<limits>`.

A test should pin the exact text of one line with a different value in each member, so that a swapped column or a changed precision shows. A second should format the altitude of 1e300 and check for nine commas and a single newline at the end. A third should set a locale with a decimal comma, skip itself when the machine has none, and expect the same text as the first. The floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones, so the oldest toolchain that the project builds with probably deserves a quick check too.

@@ -1,26 +1,77 @@
 /*
- * Turns trace positions into CSV and stores or streams them. traceCsvLine formats one position;
- * SimTrace drops positions of an object that come sooner than a minimum interval after its last
- * taken one and can keep the rest for a file written through a temporary copy. SimTraceWriter
- * appends lines as they come and flushes after each second of trace time.
+ * Turns trace positions into CSV and stores or streams them. traceCsvLine formats one position with
+ * the columns of the header, the same in every locale; SimTrace drops positions of an object that
+ * come sooner than a minimum interval after its last taken one and can keep the rest for a file
+ * written through a temporary copy. SimTraceWriter appends lines as they come and flushes after
+ * each second of trace time.
  */
 #include "platform/simconnect/sim_trace.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace platform {
 
+namespace {
+
+struct TraceColumn {
+  double TracePosition::*value;
+  int decimals;
+};
+
+// The columns after the object number, in the order of kTraceCsvHeader.
+constexpr TraceColumn kTraceColumns[] = {
+    {&TracePosition::seconds, 3},
+    {&TracePosition::latitudeDegrees, 8},
+    {&TracePosition::longitudeDegrees, 8},
+    {&TracePosition::altitudeFeet, 2},
+    {&TracePosition::pitchRadians, 6},
+    {&TracePosition::bankRadians, 6},
+    {&TracePosition::headingRadians, 6},
+    {&TracePosition::verticalSpeedFeetPerSecond, 3},
+    {&TracePosition::trueAirspeedKnots, 2},
+};
+
+// The longest field: a sign, every integer digit of the largest double, the point and the most
+// decimals of any column.
+constexpr std::size_t kMaximumDecimals = 8;
+constexpr std::size_t kFieldSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaximumDecimals;
+
+constexpr std::size_t commasIn(std::string_view text) {
+  std::size_t commas = 0;
+  for (const char c : text) {
+    if (c == ',') ++commas;
+  }
+  return commas;
+}
+
+// The object comes first, so each further column has one comma before it.
+static_assert(commasIn(kTraceCsvHeader) == std::size(kTraceColumns), "the CSV header and the columns differ");
+
+// Appends one whole line to text. to_chars, unlike printf, never takes its decimal separator from
+// the locale, where it could be a comma.
+void appendTraceCsvLine(std::string& text, std::uint32_t objectId, const TracePosition& position) {
+  char field[kFieldSize];
+  const auto object = std::to_chars(std::begin(field), std::end(field), objectId);
+  text.append(field, object.ptr);
+  for (const TraceColumn& column : kTraceColumns) {
+    const auto number = std::to_chars(std::begin(field), std::end(field), position.*column.value,
+                                      std::chars_format::fixed, column.decimals);
+    text += ',';
+    text.append(field, number.ptr);
+  }
+  text += '\n';
+}
+
+}  // namespace
+
 std::string traceCsvLine(std::uint32_t objectId, const TracePosition& p) {
-  char line[320];
-  const int length = std::snprintf(line, sizeof line, "%u,%.3f,%.8f,%.8f,%.2f,%.6f,%.6f,%.6f,%.3f,%.2f\n", objectId,
-                                   p.seconds, p.latitudeDegrees, p.longitudeDegrees, p.altitudeFeet, p.pitchRadians,
-                                   p.bankRadians, p.headingRadians, p.verticalSpeedFeetPerSecond, p.trueAirspeedKnots);
-  if (length < 0) return {};
-  // snprintf returns the length it would have written, so a longer line is cut to what the buffer
-  // holds, without its terminator.
-  return std::string(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+  std::string line;
+  appendTraceCsvLine(line, objectId, p);
+  return line;
 }
 
 bool SimTrace::record(std::uint32_t objectId, const TracePosition& position) {
@@ -43,8 +94,13 @@
 
 void SimTrace::writeCsv(std::ostream& out) const {
   out << kTraceCsvHeader << '\n';
+  std::string line;  // reused, so that a long trace does not build a new string per position
   for (const auto& [objectId, positions] : positions_) {
-    for (const TracePosition& p : positions) out << traceCsvLine(objectId, p);
+    for (const TracePosition& p : positions) {
+      line.clear();
+      appendTraceCsvLine(line, objectId, p);
+      out << line;
+    }
   }
 }
 
